The feed reader window tests check the state behind the page, but hardly what the page itself says about its lists. On the keyboard walk, a wrong highlighted row or a list of the wrong length would go unnoticed as long as the chosen list and the selected article were right. Please have the tests also pin the highlighted rows and the number of listed articles on that walk and when a feed row is clicked. They should also cover the line over an empty list, marking the shown list read, and stepping down while the feeds section is folded.

The keyboard walk is a table of steps, and after each key the loop compares three things: the item that has the keys, feedFilter and selectedFeedItemID. The last two come from FeedsState, so they describe what the application believes. The page reads its lists through FeedReaderView, which translates that state into row numbers and a list of articles. None of the three comparisons touches that translation, so a mistake there passes through the walk.

The step that shows this best is Key_Down onto the Garden Blog while n1 is selected. Under the present lines it expects focus in feedColumn, the filter of blog.id and a selection of "n1". All three hold even if the page highlights a row of the article list for n1, although n1 belongs to the other feed. The comment on the following step already says that n1 is not listed here, but no check in the loop confirms it.

With the new columns the same step also expects 1, -1 and 1. The Garden Blog is the second feed, so its row is 1. The selected article is not in the shown list, so the article row is -1, and one article is listed. A view that falls back to row 0, or that keeps listing the previous feed's articles, now fails at exactly this step.

The Read later step is the second useful example. No article has the mark at that point, so the row expects -1, -1 and 0, whereas the present row only says that the filter is readLater and that nothing is selected. A list that still held the three unread articles from the step before would satisfy the present row, and it fails the new one.

FeedReaderView declares chosenFeedRow and selectedRow, both documented to give -1 when there is no such row, and articles() gives the model of the article list. I use these rather than looking for delegates in the window. A list view may create delegates late or drop them late, so counting them ties the check to timing and to the window's height. The drawing of the selected row is already the business of chooseAndCheckShading.

The comparisons go into one fixture helper, expectLists, which takes the feed row, the article row and the number of listed articles. Writing them out in every test would be longer and would make it easy to forget one. The helper holds the model through a QAbstractItemModel pointer, because rowCount without arguments is then available whatever defaults the derived class gives its override. It asserts that reader() is not null before it uses it.

The helper also requires that emptyLine is empty exactly when something is listed. The property is documented as empty while articles are listed, so this rule should hold for every list, and it costs the callers no extra argument. Which of the two keys it gives for an empty list depends on the situation, so that stays with the test that sets the situation up.

For the walk I extend Step instead of computing the expected rows in the loop. A computed expectation would have to search feedState and apply the article order again, which repeats the logic under test. Plain numbers next to each key stay readable. For Harbour News, Tab gives article row 0 and Down gives 1. The second Down keeps 1, which pins that the selection does not wrap.

The menu test gets one call, after the plain click on the Garden Blog row. That click is a different way into the same filter, so it deserves the same expectation: feed row 1, no article row and one article. Whatever the earlier menu entries left selected, it is n1 or nothing, and neither is in this list. I add nothing about the selected row after the feed is dropped, since that would rest on whether a click keeps the selection.

An empty list has two explanations, and a new test sets up both. With two feeds followed and nothing marked, Read later must give "nothingHere". Once both feeds are removed and all articles are shown, the key must be "addFeedToStart". In between, marking b1 brings one article and a readLaterCount of 1, and unmarking it brings the empty list back. That way the line is seen to come and go, not merely to start out right.

While Read later is empty, the test also calls enterArticles and moveArticle(1) and expects that nothing is selected. These are the operations for entering the list and stepping through it, and an empty list is where code that picks the first article, or clamps an index to the last one, most easily goes wrong. I call them directly because where the focus lands for an empty list is a separate question that I do not want to settle here.

Marking the shown list read needs a check that it stops at that list. With Harbour News shown, markShownRead must mark n2 and n1 and leave b1 alone. The feed's list still holds two articles afterwards, because a feed lists its read articles too, as the walk relies on. The unread list then holds only b1, and marking that one as well must empty it and bring up "nothingHere".

Folding the feeds section changes what Down may reach, since moveFilter is documented to step through the rows on screen. The new test folds the section, presses Down three times and expects unread, readLater and readLater again. After unfolding, one more Down must choose Harbour News at feed row 0. I fold through setFeedsOpen so that no mouse click moves the focus, and I use real keys because the key handling is part of what is tested.

Every expectation follows from the three articles and two feeds of the fixture or from the documented behaviour of the view, so the program itself needs no change. The sort order stays at its default, which puts n2 before n1. I leave the header title and the other sort orders out, because their exact values would be guesses. The comment at the top of the file names what the tests cover, so it has to mention the lists' rows and the empty lists as well.

@@ -1,6 +1,6 @@
 // The feed reader page in the real main window: the keyboard through its three columns, adding a feed,
-// each menu, saving an article into the Library by the split button's two halves, and the column settings
-// kept for the next start.
+// each menu, saving an article into the Library by the split button's two halves, the rows the page gives
+// its lists and what it says over an empty one, and the column settings kept for the next start.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -76,6 +76,17 @@
     return review ? review->conversationTitle : std::string();
   }
 
+  // What the page tells its two lists: the row of the chosen feed and of the selected article (-1 for
+  // none), and how many articles are listed.
+  void expectLists(int feedRow, int articleRow, int listed) const {
+    ASSERT_NE(reader(), nullptr);
+    const QAbstractItemModel* articles = reader()->articles();
+    EXPECT_EQ(reader()->chosenFeedRow(), feedRow);
+    EXPECT_EQ(reader()->selectedRow(), articleRow);
+    EXPECT_EQ(articles->rowCount(), listed);
+    EXPECT_EQ(reader()->emptyLine().isEmpty(), listed > 0);  // the line stands over an empty list alone
+  }
+
   // The rows drawn as selected in the list of all articles, after the same steps as a start with one
   // article open.
   void chooseAndCheckShading() {
@@ -112,22 +123,23 @@
     const char* focus;              // the item that has the keys after it
     FeedFilter filter;              // the list shown after it
     std::optional<std::string> selected;
+    int feedRow, articleRow, listed;  // as expectLists takes them
   };
   const FeedFilter all = FeedFilter::all();
   const std::vector<Step> walk = {
-      {Qt::Key_Up, {}, "feedColumn", all, std::nullopt},  // at the top nothing moves
-      {Qt::Key_Down, {}, "feedColumn", FeedFilter::unread(), std::nullopt},
-      {Qt::Key_Down, {}, "feedColumn", FeedFilter::readLater(), std::nullopt},
-      {Qt::Key_Down, {}, "feedColumn", FeedFilter::feed(news.id), std::nullopt},
-      {Qt::Key_Tab, {}, "articleList", FeedFilter::feed(news.id), "n2"},  // the first article, marked read
-      {Qt::Key_Down, {}, "articleList", FeedFilter::feed(news.id), "n1"},
-      {Qt::Key_Down, {}, "articleList", FeedFilter::feed(news.id), "n1"},  // no wrap at the end
-      {Qt::Key_Left, {}, "feedColumn", FeedFilter::feed(news.id), "n1"},
-      {Qt::Key_Down, {}, "feedColumn", FeedFilter::feed(blog.id), "n1"},
-      {Qt::Key_Right, {}, "articleList", FeedFilter::feed(blog.id), "b1"},  // n1 is not listed here
-      {Qt::Key_Tab, Qt::ShiftModifier, "feedColumn", FeedFilter::feed(blog.id), "b1"},
-      {Qt::Key_Return, {}, "articleList", FeedFilter::feed(blog.id), "b1"},  // listed: it stays
-      {Qt::Key_Up, {}, "articleList", FeedFilter::feed(blog.id), "b1"},
+      {Qt::Key_Up, {}, "feedColumn", all, std::nullopt, -1, -1, 3},  // at the top nothing moves
+      {Qt::Key_Down, {}, "feedColumn", FeedFilter::unread(), std::nullopt, -1, -1, 3},
+      {Qt::Key_Down, {}, "feedColumn", FeedFilter::readLater(), std::nullopt, -1, -1, 0},
+      {Qt::Key_Down, {}, "feedColumn", FeedFilter::feed(news.id), std::nullopt, 0, -1, 2},
+      {Qt::Key_Tab, {}, "articleList", FeedFilter::feed(news.id), "n2", 0, 0, 2},  // the first article, marked read
+      {Qt::Key_Down, {}, "articleList", FeedFilter::feed(news.id), "n1", 0, 1, 2},
+      {Qt::Key_Down, {}, "articleList", FeedFilter::feed(news.id), "n1", 0, 1, 2},  // no wrap at the end
+      {Qt::Key_Left, {}, "feedColumn", FeedFilter::feed(news.id), "n1", 0, 1, 2},
+      {Qt::Key_Down, {}, "feedColumn", FeedFilter::feed(blog.id), "n1", 1, -1, 1},
+      {Qt::Key_Right, {}, "articleList", FeedFilter::feed(blog.id), "b1", 1, 0, 1},  // n1 is not listed here
+      {Qt::Key_Tab, Qt::ShiftModifier, "feedColumn", FeedFilter::feed(blog.id), "b1", 1, 0, 1},
+      {Qt::Key_Return, {}, "articleList", FeedFilter::feed(blog.id), "b1", 1, 0, 1},  // listed: it stays
+      {Qt::Key_Up, {}, "articleList", FeedFilter::feed(blog.id), "b1", 1, 0, 1},
   };
   for (const Step& step : walk) {
     key(step.key, step.modifiers);
@@ -136,6 +148,7 @@
     EXPECT_TRUE(focused(step.focus)) << step.focus;
     EXPECT_EQ(feeds().feedFilter(), step.filter);
     EXPECT_EQ(feeds().selectedFeedItemID(), step.selected);
+    expectLists(step.feedRow, step.articleRow, step.listed);
   }
   for (const char* id : {"n2", "n1", "b1"}) EXPECT_TRUE(feeds().feedItem(id)->isRead) << id;
   // The reader shows the selection as plain text, markup and all.
@@ -227,6 +240,7 @@
   // The feed row's menu: refreshing asks the feed's site, stopping to follow drops the feed at once.
   click("feedRow_Garden Blog");
   EXPECT_EQ(feeds().feedFilter(), FeedFilter::feed(blog.id));
+  expectLists(1, -1, 1);  // the article saved above is not in this list
   click("feedRow_Garden Blog", Qt::RightButton);
   ASSERT_TRUE(waitFor([&] { return item("stopFollowingItem") && item("stopFollowingItem")->isVisible(); }));
   EXPECT_EQ(item("stopFollowingItem")->property("text").toString(), QString::fromUtf8("Stop following \u201CGarden Blog\u201D"));
@@ -282,6 +296,76 @@
   key(Qt::Key_Escape);
 }
 
+TEST_F(FeedReaderWindowTest, AnEmptyListSaysWhyItIsEmpty) {
+  expectLists(-1, -1, 3);
+  feeds().setFeedFilter(FeedFilter::readLater());
+  settle();
+  expectLists(-1, -1, 0);
+  EXPECT_EQ(reader()->emptyLine(), "nothingHere");
+  EXPECT_EQ(reader()->readLaterCount(), 0);
+  // Going into the empty list, or stepping through it, selects nothing.
+  reader()->enterArticles();
+  reader()->moveArticle(1);
+  EXPECT_EQ(feeds().selectedFeedItemID(), std::nullopt);
+
+  // The line goes with the first article listed and comes back with the last one gone.
+  feeds().toggleReadLater("b1");
+  settle();
+  expectLists(-1, -1, 1);
+  EXPECT_EQ(reader()->readLaterCount(), 1);
+  feeds().toggleReadLater("b1");
+  settle();
+  expectLists(-1, -1, 0);
+
+  // Without any feed the line asks for one.
+  feeds().setFeedFilter(FeedFilter::all());
+  feeds().removeFeed(blog.id);
+  feeds().removeFeed(news.id);
+  settle();
+  expectLists(-1, -1, 0);
+  EXPECT_EQ(reader()->emptyLine(), "addFeedToStart");
+}
+
+TEST_F(FeedReaderWindowTest, MarkingTheShownListReadLeavesOtherFeedsAlone) {
+  feeds().setFeedFilter(FeedFilter::feed(news.id));
+  settle();
+  reader()->markShownRead();
+  settle();
+  for (const char* id : {"n2", "n1"}) EXPECT_TRUE(feeds().feedItem(id)->isRead) << id;
+  EXPECT_FALSE(feeds().feedItem("b1")->isRead);
+  expectLists(0, -1, 2);  // a feed lists its read articles too
+
+  feeds().setFeedFilter(FeedFilter::unread());
+  settle();
+  expectLists(-1, -1, 1);
+  reader()->markShownRead();
+  settle();
+  EXPECT_TRUE(feeds().feedItem("b1")->isRead);
+  expectLists(-1, -1, 0);
+  EXPECT_EQ(reader()->emptyLine(), "nothingHere");
+}
+
+TEST_F(FeedReaderWindowTest, TheKeysStopAboveFoldedFeeds) {
+  ASSERT_NE(reader(), nullptr);
+  reader()->setFeedsOpen(false);
+  settle();
+  EXPECT_FALSE(item("feedList")->isVisible());
+  item("feedColumn")->forceActiveFocus();
+  for (const FeedFilter& filter : {FeedFilter::unread(), FeedFilter::readLater(), FeedFilter::readLater()}) {
+    key(Qt::Key_Down);
+    settle();
+    EXPECT_EQ(feeds().feedFilter(), filter);
+    EXPECT_EQ(reader()->chosenFeedRow(), -1);
+  }
+  // Unfolded, the first feed is the next row down.
+  reader()->setFeedsOpen(true);
+  settle();
+  key(Qt::Key_Down);
+  settle();
+  EXPECT_EQ(feeds().feedFilter(), FeedFilter::feed(news.id));
+  expectLists(0, -1, 2);
+}
+
 TEST_F(FeedReaderWindowTest, TheColumnSettingsAreKeptForTheNextStart) {
   EXPECT_TRUE(item("feedRow_Harbour News")->isVisible());
   click("feedsHeader");
